The test for TakeScriptRecords puts a stale entry only into the AutoClose list beforehand. If the registry text or the conditional deletions were added to old data instead of replacing it, the test would still pass. It should catch that for these two records as well.

TakeScriptRecords is documented to replace what the data held of three things: the AutoClose entries, the second registry text and the conditional deletions. The test fills only `autoClose` with a stale entry before the call, so it proves replacement for that list alone. `registry2` and `conditionalDeletions` start empty, and with an empty start, appending and replacing give the same result. The comparison of `registry2` with `settings.Registry2` and the count of 2 for the deletions therefore cannot tell the two behaviours apart.

Suppose TakeScriptRecords appended the deletions. Today the data would go from 0 to 2 deletions and the check would pass; with one stale deletion in place first, the count would be 3 and the check fails. The registry text behaves the same way: appending to an empty string gives exactly the script's text, while appending to a stale line gives a longer string that EXPECT_STREQ rejects. I expect the test to pass with the program as it stands, because replacement is the stated contract.

I extend the existing setup instead of writing a separate test, since the script's entries are already prepared here and the stale `autoClose` entry has the same purpose. The stale deletion gets `kDeleteAtUninstallation` as its flag. The writer keeps deletions with that flag, so a leftover one would also be a candidate for the written file and not be filtered out unnoticed. The comment about the stale entry speaks of a single list, so it has to cover all three records.

A count alone would also accept a stale deletion that stays while one of the script's is lost. I therefore pin the `FileSpec` and `Flags` of both deletions in the script's order: `*.old` with 1, then `*.log` with 8. This matters most for the first, because it drops out when the text is made, so the text cannot vouch for it. The count becomes an ASSERT_EQ because indexing a Vector out of bounds is a fatal exit, and a wrong count should end this test, not the whole run.

@@ -195,15 +195,25 @@
   late.Flags = 8;
 
   UninstallData data;
-  // Must be gone afterwards: the script's entries replace the list and are not added to it.
+  // All three must be gone afterwards: the script's records replace them and are not added to them.
+  // The deletion has the flag that the writer keeps, so it would not drop out of the text by itself.
   data.autoClose.Append().WindowClass = "stale";
+  data.registry2 = "\\HKLM\\Software\\Stale,Value,1,1,0,1\r\n";
+  FileDeletion& stale = data.conditionalDeletions.Append();
+  stale.FileSpec = "C:\\App\\*.stale";
+  stale.Flags = kDeleteAtUninstallation;
   TakeScriptRecords(data, settings);
   ASSERT_EQ(data.autoClose.Count(), 2);  // the installation-only entry stays behind
   EXPECT_STREQ(data.autoClose[0].WindowClass.c_str(), "Both");
   EXPECT_STREQ(data.autoClose[1].WindowClass.c_str(), "UninstallOnly");
   EXPECT_STREQ(data.registry2.c_str(), settings.Registry2.c_str());
-  // Both deletions are still here; the one with Flags 1 drops out only when the text is made.
-  EXPECT_EQ(data.conditionalDeletions.Count(), 2);
+  // Both of the script's deletions are here, in its order; the one with Flags 1 drops out only when
+  // the text is made.
+  ASSERT_EQ(data.conditionalDeletions.Count(), 2);
+  EXPECT_STREQ(data.conditionalDeletions[0].FileSpec.c_str(), "C:\\App\\*.old");
+  EXPECT_EQ(data.conditionalDeletions[0].Flags, 1);
+  EXPECT_STREQ(data.conditionalDeletions[1].FileSpec.c_str(), "C:\\App\\*.log");
+  EXPECT_EQ(data.conditionalDeletions[1].Flags, 8);
 
   // The title is quoted because of its comma. The application name was not set and leaves an empty
   // field, hence the two commas before the action. The mask is not part of the line.
